When a picture is turned by 90 degrees, the next tile is prefetched only while the current strip of columns has more rows. The last tile of a strip prefetches nothing, so pictures no taller than one tile get no prefetching at all. Within a thread's share of strips, moving on to the following strip should also be prefetched. The turned pixels must stay exactly the same.

The loop in `run` prefetches the next tile before it transposes the current one, because hardware prefetchers do not predict column access. The number of rows to touch, `next`, is the smaller of `kTileRows` and the input rows left below the current tile. On the last tile of a strip no rows are left, so `next` is 0 and the prefetch loop does nothing. The walk does not end there, though: unless this is the last strip of the range, the next tile is the first one of the following strip. It is read without any prefetch.

Take `kTileRows` as 64, which I still have to confirm, and a picture 100 rows high. At `row` 0 the present code prefetches 36 rows, which is right. At `row` 64 `rows` is 36 and `next` is 0, so the following strip starts cold. With the new condition that second tile prefetches the first 64 rows of the next strip. The case is worse for a picture 40 rows high: each strip is a single tile, `next` is always 0, and no prefetch ever happens. Afterwards each tile but the last of the range prefetches the 40 rows of its right-hand neighbour.

The existing loop cannot simply be given a larger count, because it steps from `in` by `inStep_` and would run past the end of the picture instead of going back to the strip's first row. The start of a tile depends on the direction: a right turn reads from the bottom row upward, a left turn from the top row downward. I therefore put that calculation into `tileStart` and use it both for the tile being turned and for the one being prefetched, so the two cannot disagree. `prefetchTile` clamps its own row count to the height, which covers short tiles at the end of a strip as well as low pictures.

The last strip of the range needs care. What follows it is either outside the picture or in a range that probably belongs to another thread, so fetching it here would be wasted. The check `strip + 1 < lastStrip` excludes both cases and also guarantees that the column passed to `prefetchTile` lies inside the picture. A final strip narrower than the others needs no special treatment, since one touch at the start of each row already covers up to 64 bytes.

Prefetching does not change results, so no test of pixels can show the missing prefetch or its repair. What tests should pin down is that the pixels stay right, since the input address now comes from `tileStart`: both turn directions, heights below, equal to and just above `kTileRows`, and widths that span several strips with a narrow last one. Whether the gain is noticeable has to be measured, preferably on wide, low pictures, where strips end most often.

@@ -107,14 +107,14 @@
       std::uint8_t* const out = to_.row(right_ ? column : from_.width - 1 - column);
       for (std::int32_t row = 0; row < from_.height; row += kTileRows) {
         const std::int32_t rows = std::min(kTileRows, from_.height - row);
-        const std::uint8_t* const in =
-            from_.row(right_ ? from_.height - 1 - row : row) + std::ptrdiff_t{4} * column;
-        // Prefetch the next tile: hardware prefetchers do not predict column access.
-        const std::int32_t next = std::min(kTileRows, from_.height - row - rows);
-        // Touches the start of each row of the next tile down this strip, whose width is 64 bytes
-        // of input.
-        for (std::int32_t i = 0; i < next; ++i) hwy::Prefetch(in + (rows + i) * inStep_);
-        turnTile(in, columns, rows, out + std::ptrdiff_t{4} * row);
+        // Prefetch the next tile: hardware prefetchers do not predict column access. After the last
+        // tile of a strip that is the first tile of the following strip, if this call turns it too.
+        if (row + rows < from_.height) {
+          prefetchTile(row + rows, column);
+        } else if (strip + 1 < lastStrip) {
+          prefetchTile(0, column + kTileColumns);
+        }
+        turnTile(tileStart(row, column), columns, rows, out + std::ptrdiff_t{4} * row);
       }
     }
     // Non-temporal stores are weakly ordered; the fence orders them before whatever follows.
@@ -122,6 +122,18 @@
   }
 
  private:
+  /// Where the input of a tile starts. `row` counts in reading order: from the bottom when turning right.
+  const std::uint8_t* tileStart(std::int32_t row, std::int32_t column) const {
+    return from_.row(right_ ? from_.height - 1 - row : row) + std::ptrdiff_t{4} * column;
+  }
+
+  /// Touches the start of each input row of a tile, which is at most 64 bytes wide.
+  void prefetchTile(std::int32_t row, std::int32_t column) const {
+    const std::uint8_t* const in = tileStart(row, column);
+    const std::int32_t rows = std::min(kTileRows, from_.height - row);
+    for (std::int32_t i = 0; i < rows; ++i) hwy::Prefetch(in + i * inStep_);
+  }
+
   void turnTile(const std::uint8_t* in, std::int32_t columns, std::int32_t rows, std::uint8_t* out) const {
     if (!stream_) {
       HWY_DYNAMIC_DISPATCH(Transpose)(in, inStep_, columns, rows, out, outStep_);
